The round-trip tests mostly follow one player through one exchange, yet a game room pings several players at once, and a mix-up between them would pass unnoticed. The helper that answers a ping can only answer the newest message, so overlapping exchanges cannot be played out properly. Please cover sessions with several players: overlapping pings with echoes arriving out of order, separate resend intervals, answers to pings from different players, a full ping table when one player leaves, room levels per player, and echoes for two players arriving on another thread. Existing checks must stay as strict.

The value of Ping_Player lies in keeping players apart: every entry of Ping_Table has its own playerId, roundTrip and sentAt. A fault that writes one player's time into another's entry, or shares one resend interval among all of them, is the most damaging kind here, because the room would show believable but wrong levels. With a single player in the session such a fault has nothing to damage, so a test with one player cannot notice it.

The obstacle sits in the PingPlayers fixture. Echo_Last advances the clock, copies g_sent.back().message, turns its type into NETMSG_PING_ECHO and dispatches it from the given player. That is right when one ping is outstanding. When three are outstanding, it always uses the time carried by the newest one, whichever player is named as the sender.

Here is an example with values. The clock starts at START, which is 10000. Suppose anna is pinged at 10000, boris at 10100 and a third player at 10200, and anna's echo is then wanted 50 ms later. Echo_Last(anna, 50) copies the third message, which carries 10200, and delivers it at 10250. Anna's round trip becomes 50, although her own ping has been away for 250 ms. A test built on that would record the helper's mistake as the expected value.

I therefore want a helper that looks up the last message sent to a given player and answers that one. I call it Echo_Own. It advances the clock by the given milliseconds, searches g_sent from the end, and dispatches the match as coming from that player. If no message went to the player, it adds a test failure, since a silent no-op would leave later checks failing for a confusing reason.

I keep Echo_Last with its signature and meaning. The battle test calls it when the last recorded message is an answer and not a ping, and passes a sender other than the one that message went to, so folding it into the new lookup would change that test. The two helpers share only the step that sets the type and dispatches, and I move that step into Echo_Now. A small counter, Pings_To, gives the number of type 28 messages sent to one player, which is clearer than reading the total of g_sent when two schedules interleave.

The first new case has three pings outstanding, sent at 10000, 10100 and 10200. The echoes come back in the order third, first, second, at 10250, 10400 and 10600. The round trips must be 50, 400 and 500. After the first echo I also check that the other two players still read 0, so a value that lands in the wrong entry is caught before a later echo can overwrite it.

The second case concerns the resend interval. Anna is pinged at 10000 and boris at 13000. At 14999 neither is due. At 15001 anna alone is due, and at 18001 boris alone is, because anna's second ping is then only 3000 ms old. I check 1 ms on either side of PING_RESEND_MS and not the exact instant: the header promises at most one ping every 5 s, and it does not say whether exactly 5000 ms counts as due.

The answering side needs the same treatment. When another machine's type 28 arrives, the reply must go to the player it came from, with the time unchanged. I dispatch three pings with the times 500, 7000 and 900, from boris, anna and boris again. Then I compare the target, the type and the time of all three replies. Two pings from the same player with another in between would expose a reply that reuses an earlier target or time.

The table test already fills all nine entries and lets a tenth player in after a departure, but it never gives those nine a round trip, so it cannot tell whether the change of occupant disturbs the other entries. I let the nine answer 10 ms apart, which gives them 10 to 90 ms. After ids[3] leaves and the tenth player takes an entry, the remaining eight must still read their own values.

I also add a late echo to that test. Once ids[3] has left and Ping_Player has read it as PING_UNKNOWN_MS, its echo still arrives. It must not bring the entry back, because that would take the place the tenth player needs. The existing check that the tenth player reads 0 becomes stricter as well: the freed entry previously held 40 ms, so a leftover value would now show.

For the room's levels, the present test walks one player through several times and clears the table before each one. I leave it alone and add a case in which five players are pinged together and answer after 150, 350, 998, 999 and 2500 ms. The levels must be 1, 2, 3, PING_LEVEL_LOST and, for the last one, the level it had before, which is 2. The comment on Ping_Level says that a time above 999 keeps the old level, so this follows from the documented contract.

The thread case needs two players whose times differ by a known amount. Anna is pinged at 10000 and boris 500 ms later, and one receiver thread echoes for both while the main thread advances the clock 2000 times by 1 ms. On step i, anna may read at most 500 + i and boris at most i. A current value of anna's that reaches boris's entry breaks the lower bound.

Upper bounds alone would also accept a receiver that had recorded nothing yet. After the thread has joined, the main thread therefore delivers one more echo for each player on the stopped clock. The readings must then be exactly 2500 and 2000. Both lie below 5000 ms, so the count of sent messages must remain two, and the result does not depend on how the threads were scheduled.

The new cases need no header or production change: the helpers live in the fixture, and the session allows 16 players, more than the eleven that the fullest test creates. I extend the opening comment to mention several players at once, since it describes what the tests cover. I considered testing the wrap of the millisecond clock too, but that is a separate question and would blur the purpose of this work.

@@ -1,7 +1,8 @@
 // Round trips: the ICMP echo's payload and its real exchange with the
 // loopback address where the system allows echo sockets; the type 28 and
 // 29 exchange with session players on the driven clock, through a session
-// of this process's own players on a byte stream; and the room's levels.
+// of this process's own players on a byte stream, one at a time and several
+// at once; and the room's levels.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -275,10 +276,31 @@
         return id;
     }
     static u32 Sent_Time(const PingSent& s) { return Peek_U32(s.message.data() + NET_HEADER_SIZE); }
+    // The type 28 messages sent to a player.
+    static i32 Pings_To(i32 id) {
+        i32 n = 0;
+        for (const PingSent& s : g_sent)
+            if (s.to == id && Net_Message_Type(s.message.data()) == NETMSG_PING) ++n;
+        return n;
+    }
     // The other machine's answer to the last ping, arriving ms later.
     static void Echo_Last(i32 from, u32 ms) {
         Platform_Clock_Advance(ms);
-        std::vector<u8> echo = g_sent.back().message;
+        Echo_Now(g_sent.back(), from);
+    }
+    // A player's answer to the last ping sent to it, arriving ms later.
+    static void Echo_Own(i32 id, u32 ms) {
+        Platform_Clock_Advance(ms);
+        for (size_t i = g_sent.size(); i-- > 0;) {
+            if (g_sent[i].to != id) continue;
+            Echo_Now(g_sent[i], id);
+            return;
+        }
+        ADD_FAILURE() << "no ping went to player " << id;
+    }
+    // The answer to a sent message, arriving now.
+    static void Echo_Now(const PingSent& ping, i32 from) {
+        std::vector<u8> echo = ping.message;
         echo[NETHDR_TYPE] = NETMSG_PING_ECHO;
         Net_Dispatch_Message(echo.data(), static_cast<i32>(echo.size()), NET_PATH_DIRECTPLAY, from);
     }
@@ -320,6 +342,50 @@
     EXPECT_EQ(Sent_Time(g_sent[1]), START + 6000);
     Echo_Last(anna, 120);
     EXPECT_EQ(Ping_Player(anna), 120u);
+}
+
+// Three pings are under way at once and their echoes come back in another
+// order: each counts for the player it came from.
+TEST_F(PingPlayers, EachPlayerKeepsItsOwnRoundTrip) {
+    const i32 anna = Add("Anna");
+    const i32 boris = Add("Boris");
+    const i32 guest = Add("Guest");
+    Ping_Player(anna);
+    Platform_Clock_Advance(100);
+    Ping_Player(boris);
+    Platform_Clock_Advance(100);
+    Ping_Player(guest);
+
+    Echo_Own(guest, 50);
+    EXPECT_EQ(Ping_Player(guest), 50u);
+    EXPECT_EQ(Ping_Player(anna), 0u) << "no echo of its own yet";
+    EXPECT_EQ(Ping_Player(boris), 0u) << "no echo of its own yet";
+    Echo_Own(anna, 150);
+    Echo_Own(boris, 200);
+    EXPECT_EQ(Ping_Player(anna), 400u);
+    EXPECT_EQ(Ping_Player(boris), 500u);
+    EXPECT_EQ(Ping_Player(guest), 50u);
+    EXPECT_EQ(g_sent.size(), 3u);
+}
+
+// The 5 s run for each player from its own last ping.
+TEST_F(PingPlayers, EachPlayerIsPingedAgainInItsOwnTime) {
+    const i32 anna = Add("Anna");
+    const i32 boris = Add("Boris");
+    Ping_Player(anna);
+    Platform_Clock_Advance(3000);
+    Ping_Player(boris);
+    const struct {
+        u32 advance;
+        i32 toAnna, toBoris;
+    } steps[] = {{PING_RESEND_MS - 3001, 1, 1}, {2, 2, 1}, {3000, 2, 2}};
+    for (const auto& s : steps) {
+        Platform_Clock_Advance(s.advance);
+        Ping_Player(anna);
+        Ping_Player(boris);
+        EXPECT_EQ(Pings_To(anna), s.toAnna) << s.advance;
+        EXPECT_EQ(Pings_To(boris), s.toBoris) << s.advance;
+    }
 }
 
 // The other machine answers the type 28 with a type 29 carrying the time
@@ -343,6 +409,30 @@
     battleRunning = 0;
     EXPECT_EQ(g_sent.size(), 2u);
     EXPECT_EQ(Ping_Player(anna), 250u) << "no echo counts while the battle runs";
+}
+
+TEST_F(PingPlayers, EachPingIsAnsweredToItsSenderWithItsOwnTime) {
+    const i32 anna = Add("Anna");
+    const i32 boris = Add("Boris");
+    Ping_Player(anna);
+    ASSERT_EQ(g_sent.size(), 1u);
+    std::vector<u8> ping = g_sent[0].message;
+    g_sent.clear();
+    const struct {
+        i32 from;
+        u32 time;
+    } pings[] = {{boris, 500}, {anna, 7000}, {boris, 900}};
+    for (const auto& p : pings) {
+        Poke_I32(ping.data() + NET_HEADER_SIZE, static_cast<i32>(p.time));
+        Net_Dispatch_Message(ping.data(), static_cast<i32>(ping.size()), NET_PATH_DIRECTPLAY,
+                             p.from);
+    }
+    ASSERT_EQ(g_sent.size(), 3u);
+    for (size_t i = 0; i < g_sent.size(); ++i) {
+        EXPECT_EQ(g_sent[i].to, pings[i].from) << i;
+        EXPECT_EQ(Net_Message_Type(g_sent[i].message.data()), NETMSG_PING_ECHO) << i;
+        EXPECT_EQ(Sent_Time(g_sent[i]), pings[i].time) << i;
+    }
 }
 
 TEST_F(PingPlayers, StrayAndForgedEchoesChangeNothing) {
@@ -386,11 +476,18 @@
     EXPECT_EQ(g_sent.size(), static_cast<size_t>(PING_TABLE_SIZE));
     EXPECT_EQ(Ping_Player(ids[PING_TABLE_SIZE]), PING_UNKNOWN_MS);
     EXPECT_EQ(g_sent.size(), static_cast<size_t>(PING_TABLE_SIZE));
+    // The nine answer 10 ms after one another.
+    for (i32 i = 0; i < PING_TABLE_SIZE; ++i) Echo_Own(ids[i], 10);
     // One leaves: its entry serves the tenth.
     ASSERT_EQ(dp->DestroyPlayer(ids[3]), DP_OK);
     EXPECT_EQ(Ping_Player(ids[3]), PING_UNKNOWN_MS);
+    Echo_Own(ids[3], 10);
+    EXPECT_FALSE(Has_Entry(ids[3])) << "a late echo brings no entry back";
     EXPECT_EQ(Ping_Player(ids[PING_TABLE_SIZE]), 0u);
     EXPECT_EQ(g_sent.back().to, ids[PING_TABLE_SIZE]);
+    // The others keep their times.
+    for (i32 i = 0; i < PING_TABLE_SIZE; ++i)
+        if (i != 3) EXPECT_EQ(Ping_Player(ids[i]), static_cast<u32>(10 * (i + 1))) << i;
 }
 
 TEST_F(PingPlayers, AFailedSendReadsAsUnknownAndKeepsTheEntry) {
@@ -427,6 +524,31 @@
     EXPECT_EQ(Ping_Level(Net_GetPlayerPing(anna), 1), PING_LEVEL_LOST);
 }
 
+// Five players pinged together: each gets the level of its own round trip,
+// and a time above 999 leaves the level it had.
+TEST_F(PingPlayers, EachPlayersLevelFollowsItsOwnRoundTrip) {
+    const struct {
+        i32 id;
+        u32 ms;
+        i32 old;
+        i32 level;
+    } rows[] = {{Add("Quick"), 150, PING_LEVEL_NONE, 1},
+                {Add("Fair"), 350, 1, 2},
+                {Add("Slow"), 998, 1, 3},
+                {Add("Lost"), 999, 3, PING_LEVEL_LOST},
+                {Add("Late"), 2500, 2, 2}};
+    for (const auto& r : rows) EXPECT_EQ(Net_GetPlayerPing(r.id), 0u);
+    u32 passed = 0;
+    for (const auto& r : rows) {
+        Echo_Own(r.id, r.ms - passed);
+        passed = r.ms;
+    }
+    for (const auto& r : rows) {
+        EXPECT_EQ(Net_GetPlayerPing(r.id), r.ms);
+        EXPECT_EQ(Ping_Level(Net_GetPlayerPing(r.id), r.old), r.level) << r.ms;
+    }
+}
+
 }  // namespace ping_test
 
 namespace ping_test {
@@ -451,6 +573,38 @@
     done = true;
     receiver.join();
     EXPECT_EQ(g_sent.size(), 1u);
+}
+
+// Boris is pinged 500 ms after Anna: his round trip stays below hers
+// however the two players' echoes and the readings interleave.
+TEST_F(PingThreads, EchoesOfTwoPlayersStayApart) {
+    const i32 anna = Add("Anna");
+    const i32 boris = Add("Boris");
+    Ping_Player(anna);
+    Platform_Clock_Advance(500);
+    Ping_Player(boris);
+    std::atomic<bool> done{false};
+    std::thread receiver([&] {
+        u8 toAnna[4], toBoris[4];
+        Poke_I32(toAnna, static_cast<i32>(START));
+        Poke_I32(toBoris, static_cast<i32>(START + 500));
+        while (!done) {
+            Ping_OnEcho(anna, toAnna, 4);
+            Ping_OnEcho(boris, toBoris, 4);
+        }
+    });
+    for (u32 i = 1; i <= 2000; ++i) {
+        Platform_Clock_Advance(1);
+        EXPECT_LE(Ping_Player(anna), 500 + i);
+        EXPECT_LE(Ping_Player(boris), i);
+    }
+    done = true;
+    receiver.join();
+    Echo_Own(anna, 0);
+    Echo_Own(boris, 0);
+    EXPECT_EQ(Ping_Player(anna), 2500u);
+    EXPECT_EQ(Ping_Player(boris), 2000u);
+    EXPECT_EQ(g_sent.size(), 2u);
 }
 
 TEST_F(PingThreads, EchoesRunWhileTheServiceStartsAndStops) {
